In the expandable HTML report a reader can only open or close one folder at a time, so seeing a deep tree in full takes a click on every toggle. The report should offer controls to expand everything, collapse everything, or open it down to a chosen level. They should act only on their own report when several share a file, and stay out of sight where they cannot work or on paper. Also, when a folder's type is left out of the report, the rows below it sit in a hidden block that has no toggle. Those rows must be reachable.

The expandable report writes each element as a small table and puts its children in a block with the class "leaf" right after that table. The built-in style sheet hides these blocks with display: none, and toggleFolding in FoldingScript is the one function that opens or closes them. It works on the single block after the clicked row's table. For a tree with hundreds of folders, that means hundreds of clicks before the report can be read or printed in full.

The second problem is in TDynamicHTMLExport::ExportElement. The toggle is written inside the branch that checks fIncludedObjectTypes, but the block after it depends only on hasChildren and depth > 0. A folder whose type is not included therefore gets no row and no toggle, yet its children still land in a hidden block. With scripts enabled, the reader has no means of opening that block.

The two problems belong together. A control that expands everything would reveal those orphaned blocks, but collapsing everything would hide them again, and the level count would include a block that no row announces. I want every block in a newly written report to have exactly one toggle in front of it. Then the script can treat the two as a pair.

For the blocks, the simplest rule is to calculate fold once, before the row is written, from the inclusion check, the depth and hasChildren. Both the toggle and the block then use that one value. Today a comment asks the next maintainer to keep two conditions in step, and the shared value makes that reminder unnecessary. I keep the call to HasChildWithinLevel unconditional, as it is now, because it may consult the bulk reads and I do not want to alter when that happens.

The alternative for excluded folders would be to write a bare toggle without a row. That would bring back a line for a type the user chose to leave out, so I reject it. Without the block, the children simply appear in whatever block surrounds the excluded folder. They keep the indentation of their real depth, since that comes from Depth and not from the nesting.

For the controls I prefer a bar of buttons at the top of the container: "Collapse all", then a number for each level in between, then "Expand all". A select box showing the current level would be more compact, but it would become wrong as soon as the reader clicks a single toggle. Buttons only perform an action and claim no state, so they cannot go stale.

The number of levels is not known when the bar is written, because the container is opened before the walk. Walking the tree twice just to count would be expensive on a large scan. The finished document already holds the answer in the nesting of its blocks, so countLevels derives it in the browser, and prepareFolding adds the numbered buttons once the document has been parsed.

Take a top folder with docs in it, 2023 inside docs, and one files row inside 2023, all types included. At present the report opens with the top row and docs, and the files row takes two clicks. With the new script countLevels returns 3 for the container, so the bar reads "Collapse all", "2", "Expand all". Pressing "2" opens the block of docs and leaves the block of 2023 closed, while "Expand all" calls showLevels with 3 and opens both.

Now take a report that includes only file collections, with docs directly below the top folder and one files row inside docs. The present code writes no table for docs, then a "leaf" block containing the files row, which stays invisible. With fold false for docs, no block is written and the files row is visible as soon as the report opens. countLevels returns 1, so the bar stays hidden, which is right because there is nothing to fold.

The symbols on the toggles have to follow the bulk actions too, or a block opened by "Expand all" would still show a plus sign. I therefore move the display change and the symbol change out of toggleFolding into setFolding, which starts from the block and finds the toggle in the table before it. toggleFolding keeps its name and argument, since the markup and two style selectors rely on the exact onclick text. Its behaviour for a single click stays the same: a block whose inline display is not 'block' opens, and otherwise it closes.

An appended report needs some thought. It is added to the body of an existing file, so it probably relies on the script in that file's head, and an older head does not know the new functions. That is why the bar carries an inline display: none and only prepareFolding reveals it. Under an older head the buttons never appear, instead of appearing and doing nothing, and the single toggles go on working through the old toggleFolding. The same arrangement covers browsers without scripts, where the noscript style already shows all the blocks.

Several reports in one file also mean several elements with the id "container", so looking the container up by id would always find the first one. The handlers start from the bar's parent node instead, which keeps each bar to its own report. The functions follow only the direct children whose class is "leaf" and recurse into those, so their recursion is only as deep as the folder nesting. On paper the bar would be noise, so a print rule hides it, with !important because the script sets an inline display.

The static report is probably given the same head, so it would carry the longer script and the extra style rules. It has no bar and no blocks, so prepareFolding finds nothing to do there. I accept those few unused lines, because an expandable report may later be appended to a static one and then needs these functions in the head.

A test should pin down that an expandable report has one bar in its container and that a static one has none. It should also export with folders excluded and check that the number of "leaf" blocks equals the number of toggles and that the files rows are still present. A third case should check that a folder with children below the top level still gets both its toggle and its block. The behaviour of the buttons themselves needs a browser, so I would check that by hand with a tree of three levels and with two reports in one file.

@@ -38,7 +38,9 @@
 
 // The class names and the onclick selectors have to match the markup that TDynamicHTMLExport
 // writes, character for character. "leaf" blocks start hidden, which is why rows below the first
-// level are folded when the report opens.
+// level are folded when the report opens; only rows whose parent has no row of its own are not put
+// into a further block. The "folding" bar is of no use on paper; its display is set inline by the
+// script, so the print rule needs the "!important" to win.
 const char* BuiltInStyleSheet =
     "* { padding: 0; }\r\n"
     "body { margin: 0px auto; font-family: Arial, Helvetica; font-size: 11px; }\r\n"
@@ -56,12 +58,21 @@
     ".leaf { display: none; }\r\n"
     "span[onclick=\"toggleFolding(this)\"]:hover { cursor: pointer; }\r\n"
     "span[onclick=\"toggleFolding(this)\"] { font-family: Courier; }\r\n"
-    ".first-col { text-align: left !important; position: relative; z-index: 0; overflow: hidden; }\r\n";
+    ".first-col { text-align: left !important; position: relative; z-index: 0; overflow: hidden; }\r\n"
+    ".folding { padding: 4px 0px; }\r\n"
+    ".folding button { margin-right: 1ex; padding: 0px 1ex; }\r\n"
+    "@media print { .folding { display: none !important; } }\r\n";
 
 // From the clicked span, four parents up lead over the cell, the row and the tbody that browsers
 // add to the table. The next element after that table is taken as the block to fold, so nothing
-// may be written between a row's table and its "leaf" block. Without scripts, the noscript style
-// shows all the blocks.
+// may be written between a row's table and its "leaf" block. setFolding goes the other way, from
+// the block back to the toggle in the table before it. Without scripts, the noscript style shows
+// all the blocks.
+//
+// Levels are counted by the nesting of the blocks: level 1 is what stands directly in the
+// container, and each block inside another adds one. With 3 levels the bar gets the button "2"
+// between "Collapse all" and "Expand all". The functions start from the bar's own parent, as a
+// file with appended reports holds several containers with the same id.
 const char* FoldingScript = "<script>\r\n"
                             "function getNextSibling(element) {\r\n"
                             "  var next = element.nextSibling;\r\n"
@@ -71,18 +82,62 @@
                             "function toggleFolding(e) {\r\n"
                             "  var table = e.parentNode.parentNode.parentNode.parentNode;\r\n"
                             "  var leaf = getNextSibling(table);\r\n"
-                            "  if (!leaf) return;\r\n"
-                            "  if (leaf.style.display == 'block') {\r\n"
-                            "    leaf.style.display = 'none';\r\n"
-                            "    e.innerHTML = '+&nbsp;';\r\n"
-                            "  } else {\r\n"
-                            "    leaf.style.display = 'block';\r\n"
-                            "    e.innerHTML = '-&nbsp;';\r\n"
+                            "  if (leaf) setFolding(leaf, leaf.style.display != 'block');\r\n"
+                            "}\r\n"
+                            "function setFolding(leaf, open) {\r\n"
+                            "  var table = leaf.previousSibling;\r\n"
+                            "  while (table && table.nodeType != 1) table = table.previousSibling;\r\n"
+                            "  var toggle = table ? table.getElementsByTagName('span')[0] : null;\r\n"
+                            "  leaf.style.display = open ? 'block' : 'none';\r\n"
+                            "  if (toggle) toggle.innerHTML = open ? '-&nbsp;' : '+&nbsp;';\r\n"
+                            "}\r\n"
+                            "function showLevels(parent, levels) {\r\n"
+                            "  for (var child = parent.firstChild; child; child = child.nextSibling) {\r\n"
+                            "    if (child.className != 'leaf') continue;\r\n"
+                            "    setFolding(child, levels > 1);\r\n"
+                            "    showLevels(child, levels - 1);\r\n"
                             "  }\r\n"
                             "}\r\n"
+                            "function countLevels(parent) {\r\n"
+                            "  var below = 0;\r\n"
+                            "  for (var child = parent.firstChild; child; child = child.nextSibling) {\r\n"
+                            "    if (child.className == 'leaf') below = Math.max(below, countLevels(child));\r\n"
+                            "  }\r\n"
+                            "  return below + 1;\r\n"
+                            "}\r\n"
+                            "function foldAll(button, open) {\r\n"
+                            "  var container = button.parentNode.parentNode;\r\n"
+                            "  showLevels(container, open ? countLevels(container) : 1);\r\n"
+                            "}\r\n"
+                            "function addLevelButton(bar, level) {\r\n"
+                            "  var button = document.createElement('button');\r\n"
+                            "  button.type = 'button';\r\n"
+                            "  button.title = 'Show ' + level + ' levels';\r\n"
+                            "  button.appendChild(document.createTextNode(level));\r\n"
+                            "  button.onclick = function() { showLevels(bar.parentNode, level); };\r\n"
+                            "  bar.insertBefore(button, bar.lastChild);\r\n"
+                            "}\r\n"
+                            "function prepareFolding() {\r\n"
+                            "  var bars = document.getElementsByClassName('folding');\r\n"
+                            "  for (var i = 0; i < bars.length; i++) {\r\n"
+                            "    var levels = countLevels(bars[i].parentNode);\r\n"
+                            "    if (levels == 1) continue;\r\n"
+                            "    for (var level = 2; level < levels; level++) addLevelButton(bars[i], level);\r\n"
+                            "    bars[i].style.display = 'block';\r\n"
+                            "  }\r\n"
+                            "}\r\n"
+                            "document.addEventListener('DOMContentLoaded', prepareFolding);\r\n"
                             "</script>\r\n"
                             "<noscript><style>.leaf { display: block; } td, th { white-space: normal; } "
                             ".first-col { width: 30%; }</style></noscript>\r\n";
+
+// The bar starts hidden and is shown by prepareFolding alone. So it stays away without scripts, in
+// a report with nothing to fold, and in one appended to a file whose head has an older script. The
+// last button has to be the last node, as the level buttons are put before it.
+const char* FoldingBar = "<div class=\"folding\" style=\"display: none;\">"
+                         "<button type=\"button\" onclick=\"foldAll(this, false)\">Collapse all</button>"
+                         "<button type=\"button\" onclick=\"foldAll(this, true)\">Expand all</button>"
+                         "</div>";
 
 // One level of indentation. In the expandable report it also fills the place of the toggle on rows
 // without children.
@@ -346,6 +401,10 @@
         return false;
     return WriteReport(pRootFolder, pFilePath, pAdditionalFiles, [&] {
         fStream->WriteLine(QStringLiteral("<div id=\"container\">"));
+        // A direct child of the container, as the script takes the bar's parent for the report to
+        // fold. How many levels there are is known only after the walk, so the script adds the
+        // level buttons.
+        fStream->WriteLine(QString::fromLatin1(FoldingBar));
         // The headings form a table of their own, as does each row. The columns line up only
         // because both use the same widths, including the 60 added to the first: a width of 200
         // gives 260 here and in ExportElement.
@@ -374,8 +433,15 @@
     // toggle, as no block would follow it.
     const bool hasChildren = HasChildWithinLevel(pElement);
     const int depth = Depth(pElement);
+    const bool included =
+        MediaSettings().fIncludedObjectTypes.Contains(pElement->GetHierarchicalObjectType());
+    // Decides on the toggle and on the block alike, so neither is ever written without the other.
+    // The top row has none of them, which keeps its direct children in view. An element without a
+    // row has no place for a toggle, so its children go into the block around it; in a hidden
+    // block of their own nobody could open them.
+    const bool fold = included && hasChildren && depth > 0;
     // A type that is not included gets no row, but its children are still visited below.
-    if (MediaSettings().fIncludedObjectTypes.Contains(pElement->GetHierarchicalObjectType())) {
+    if (included) {
         const QList<TViewType> viewTypes = ExportViewTypes();
         const int width = viewTypes.isEmpty() ? 60 : ColumnWidth(viewTypes.first()) + 60;
         fStream->WriteLine(QStringLiteral("<table>"));
@@ -384,17 +450,12 @@
         // names of one level line up.
         for (int i = 0; i < depth; ++i)
             start += Nbsp5;
-        // The top row has neither toggle nor block, which keeps its direct children in view.
         if (depth > 0)
-            start +=
-                hasChildren ? QStringLiteral("<span onclick=\"toggleFolding(this)\">+&nbsp;</span>") : Nbsp5;
+            start += fold ? QStringLiteral("<span onclick=\"toggleFolding(this)\">+&nbsp;</span>") : Nbsp5;
         fStream->Write(start);
         WriteRowCells(pElement);
         fStream->WriteLine(QStringLiteral("</tr></table>"));
     }
-    // The same condition as for the toggle above; the two have to change together, or a toggle
-    // would fold the wrong block.
-    const bool fold = hasChildren && depth > 0;
     if (fold)
         fStream->WriteLine(QStringLiteral("<div class=\"leaf\">"));
     // The base class goes on to the children, whose tables land inside the block just opened. The
